When a test has two simulated instruments alive at once, calling Advance on one TSimScope moves the shared manual clock using only that scope's due times. Output of the other instrument that falls due in between arrives late, with the clock already at a later step or at the end, and an exchange with several replies does not get through in the time given. Advance on any scope should deliver the output of every live simulated instrument when it falls due, and let time pass for those with no open port too. A test with one scope should behave as before.

On a manual clock, TSimScope::Advance works in passes. It processes events, reads the clock, picks a step, moves the clock, serves the instrument and processes events again. The step is std::min(end, std::max(now, FSim->NextDueMs())), so the only due time it ever consults is that of the scope's own instrument. With one simulated instrument this is right, because nothing else the scope knows of can fall due between now and the step.

The clock, however, is not the scope's own. It is whatever Clock() returns, one object for the whole process, so moving it for one scope moves it for all. Two scopes side by side are a normal use: the constructor passes other port names on to the previous factory, and the simulator's own tests already make a second scope on /dev/ttySIM2. In that arrangement the second instrument's due times are simply jumped over.

Take two scopes with the clock at 1000. The first instrument has nothing waiting, and the second has a reply due at 1010. Advance(500) on the first scope gets UINT64_MAX from NextDueMs, so the step is 1500 and the clock goes there in one move. The second port's timer runs at 0 ms under a manual clock, so its reply does go out in the following processEvents, but the program receives it at 1500 instead of 1010. If the program answers with another command whose reply takes 10 ms, that reply is due at 1510 and misses the window. With the step taken over both instruments, the clock stops at 1010, the first reply arrives, the next one is due at 1020 and arrives then, and only afterwards does the clock run on to 1500.

The same happens when both instruments are busy. With the first due at 1250 and the second at 1100, the present step is 1250 and the second instrument is 150 ms late. The new step is 1100, then 1250. Delays of this kind are awkward in a test, because they look like a slow instrument or a time-out in the program, when the cause is only which scope the test happened to call Advance on.

To see the other instruments, Advance needs to know which scopes exist. The header gives no way from one scope to another, and I do not want to change the class for this, so I keep a list of live scopes private to this source file. The constructor adds the scope once its factory is installed, and the destructor takes it out before anything else. The list is a function-local static first touched inside a constructor, so it is complete before any scope is and is destroyed after them, even if a scope is itself static.

An alternative is to leave the choice of step alone and move the clock one millisecond at a time. That would deliver everything on time without a list, but Advance(30000) would need 30000 passes of the event loop, which defeats the purpose of a manual clock. Asking each test to interleave short Advance calls on its scopes is no better, since the test would have to know the due times that Advance is there to find. Taking the earliest NextDueMs over the live scopes keeps the number of passes tied to the number of deliveries.

Once another instrument's due time can set the step, that instrument must also be served in the same pass. An open port would be pumped by its timer, but an instrument without an open port has no such timer. If its due time counted while nobody called Service, the step would stay at now and the loop would never reach the end. So each scope gets the treatment the calling scope has today: Pump on an open port, otherwise Service directly. A second instrument that streams with no one listening therefore advances as well, which a test could notice.

Order and lifetime need some care. The calling scope is served first, as now, and the others follow in the order they were made, so the relative order at a shared due time does not change for the caller. Serving a port can run a slot of the test, which may destroy another scope. I therefore walk a copy of the list and check that each scope is still live before touching it.

With a single scope the list holds one entry, so the earliest due time is that instrument's own and the serving path is the same Pump or Service call. The loop still relies on Service clearing whatever NextDueMs reports as due, as it already does for the calling scope. I still have to check that this holds for a dropped instrument, because one can now take part through another scope's Advance.

A test should open ports on two scopes, send a command to the second, call Advance on the first and record the clock in the second port's Received handler; the time should be the due time, not the end. A second test should chain a command from that handler and expect both replies within one Advance. A third should leave a streaming second scope without a port and check that Advance returns with LinesStreamed grown. The comment at the head of the file must also say that Advance goes through the due times of all live scopes.

@@ -3,8 +3,9 @@
  * Received signals. A single-shot precise timer runs Pump, which lets the instrument service
  * whatever is due and re-arms for its next due time. TSimScope owns the instrument and installs a
  * port factory that makes TSimPorts for its port name and passes other names on. On destruction it
- * forgets every port still alive and restores the previous factory. Advance steps a manual clock
- * from due time to due time, or runs event loops until the real clock reaches the end.
+ * forgets every port still alive and restores the previous factory. Scopes alive together share
+ * the clock: Advance on any of them steps a manual clock through the due times of them all, or
+ * runs event loops until the real clock reaches the end.
  */
 #include "SimPort.h"
 #include "Clock.h"
@@ -114,6 +115,41 @@
 }
 
 // ---- scope ----
+
+namespace {
+
+// The scopes alive now, oldest first. They share one clock, so a manual clock moved for one of them
+// moves for the others too. First used inside a constructor, the list outlives every scope.
+QList<TSimScope *> &LiveScopes() {
+  static QList<TSimScope *> scopes;
+  return scopes;
+}
+
+// The earliest due time of all live instruments; UINT64_MAX when nothing waits in any of them.
+uint64_t EarliestDueMs() {
+  uint64_t due = UINT64_MAX;
+  for (TSimScope *s : std::as_const(LiveScopes())) due = std::min(due, s->Sim().NextDueMs());
+  return due;
+}
+
+// Delivers what one instrument has due now.
+void Serve(TSimScope &Scope) {
+  if (TSimPort *port = Scope.Port(); port && port->IsOpen())
+    port->Pump();
+  else
+    Scope.Sim().Service(); // time passes for a streaming instrument with no one listening
+}
+
+// Serves First, then the other live scopes in the order they were made.
+void ServeAll(TSimScope &First) {
+  Serve(First);
+  // a slot of Received may end another scope: walk a copy and look each one up again
+  const QList<TSimScope *> scopes = LiveScopes();
+  for (TSimScope *s : scopes)
+    if (s != &First && LiveScopes().contains(s)) Serve(*s);
+}
+
+} // namespace
 
 TSimScope::TSimScope(TSimProfile Profile, const QString &PortName)
     : FSim(std::make_unique<TSimInstrument>(std::move(Profile))), FPortName(PortName) {
@@ -132,6 +168,7 @@
     SetPortDeviceFactory(std::move(mine));
     return device;
   });
+  LiveScopes() << this;
 }
 
 TSimScope::TSimScope(TSimProfile Profile, TSimFault Fault, const QString &PortName)
@@ -140,6 +177,8 @@
 }
 
 TSimScope::~TSimScope() {
+  // From here on the Advance of another scope no longer serves this one.
+  LiveScopes().removeOne(this);
   // Ports are forgotten before the instrument goes with the scope, so none is left pointing at it.
   for (const QPointer<TSimPort> &p : FPorts)
     if (p) p->Forget();
@@ -176,14 +215,12 @@
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const uint64_t now = manual->Milliseconds();
-    // The step goes to the next due time, kept between now and the end; with nothing due it jumps
-    // straight to the end. With now 100, end 600 and output due at 250, it advances 150 and pumps.
-    const uint64_t step = std::min(end, std::max(now, FSim->NextDueMs()));
+    // The step goes to the next due time of any live scope, kept between now and the end; with
+    // nothing due it jumps straight to the end. With now 100, end 600, output due here at 250 and
+    // in another scope at 180, it advances 80 and serves both, then 70 and serves both again.
+    const uint64_t step = std::min(end, std::max(now, EarliestDueMs()));
     if (step > now) manual->Advance(step - now);
-    if (TSimPort *port = Port(); port && port->IsOpen())
-      port->Pump();
-    else
-      FSim->Service(); // time passes for a streaming instrument with no one listening
+    ServeAll(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Stops only after the clock has reached the end, so output due exactly at the end is still
     // delivered.
